The playlist fuzz target only exercises plain rewriting, where entries end up at their own absolute addresses. The rewriter can also send every http(s) entry through the proxy's playlist route, and no input ever reaches that mode here. Please fuzz it as well. Routed output must be the same whether the playlist arrives whole or in pieces, under the normal limits and under the small ones, and must keep the number of lines. Against an http or https base with an authority, a line may differ from plain rewriting only by carrying the route. The existing checks stay as strict as they are.

The target builds every PlaylistRewriter from a base and, for the small caps, a line cap and an output step. It never calls routeEntriesThrough(). That member changes what happens to an entry after it is resolved: an http(s) URL becomes the route prefix followed by the URL in the route's own encoding. This second way of producing output runs inside the same streaming code, with the same held-back lines and the same steps, but the fuzzer checks none of it.

The property that matters most carries over directly. The rewriter promises the same output however the input was split, and nothing in that promise depends on the route. So the routed mode gets the same two comparisons as the plain mode: pieces of up to 64 bytes under the default limits, and pieces of up to 48 bytes with kCap at 24 and kStep at 16. The small limits are the more interesting pair, because they let short inputs hit the long-line path while a prefix is in use.

For the reference text, replaceRelativePathsInM3U8() is no help, since it takes only the content and the base. checkSmallCaps() already contains the loop I need: feed everything, drain next(), append finish(). I move that loop into rewriteWhole(), which takes a rewriter by reference, and add rewriteRouted() on top of it for the default limits. PlaylistRewriter has a deleted copy constructor, so passing a reference to an object that the caller has set up is the simplest shape.

checkSmallCaps() gains a route parameter instead of a routed twin. Both of its rewriters have to be configured alike, and one function with one conditional makes it hard to configure only one of them. An empty route leaves routeEntriesThrough() uncalled, so the plain run keeps its current setup and its current bound.

The bound does need thought. It is kStep plus the base length plus three times kCap plus 2, so a base of 30 bytes gives 16 + 30 + 72 + 2 = 120. That sum has no room for a prefix, nor for whatever the encoding does to the URL. The encoding is defined elsewhere and I do not want this file to guess its growth factor, because a wrong guess would stop the fuzzer on correct output. For a routed run the bound is therefore SIZE_MAX, as the comparison under the default limits already has it. The plain run still checks 120 in that example.

Next comes what a routed line may look like. I compare routed output with the plain rewriting, not with the original content. The plain text already has relative entries resolved, so any remaining difference should come from routing. It also avoids the byte-order mark: the rewriter drops one at the start of a playlist, so the first line can differ from the content without any entry having changed, whereas both rewritten texts have dropped it alike.

As an example, take an https base whose path is /live/index.m3u8 and a playlist line seg1.ts. Today the target sees only the plain result, an absolute URL ending in /live/seg1.ts. With the new checks it also produces the routed result, which is /fuzz-route/ followed by that URL in encoded form. The two lines differ, the plain one does not begin with "#", and so the routed one must begin with /fuzz-route/. A line such as skd://key1 has another scheme, stays as it is in both texts, and passes as equal.

Tags need the looser form of the same rule. In a key or map tag the entry sits inside a quoted attribute, so the route appears somewhere in the line and not at its start. I search for it there, which mirrors how the plain check treats tags. An empty line has no entry, so it must remain empty.

These line checks run only when the base has an authority and its scheme is exactly http or https. Against an ftp base a relative entry resolves to something the route does not take, and whether it then appears resolved or as written is not a detail I want to fix from here. The comparison of pieces with the whole and the line count have no such dependency, so they run for any base, including one that does not parse.

One more property falls out of the rewriter's contract. Entries are routed whether they are relative or absolute as written, so routing the already resolved playlist should give the same text as routing the original. This exercises absolute http(s) entries on inputs where the fuzzer has only found relative ones. There is one trap: resolving makes lines longer, and a line that grows past the line cap passes through unrouted on the second run. I only make this comparison when the whole rewritten text is shorter than kLineCap, which rules out such a line.

I deliberately leave the line check one-directional. It does not reject an http(s) line that came through unrouted, because a fuzzed base can have an odd authority, such as an empty host, and how the route's encoding handles that still has to be checked. A rewriter that ignored the route entirely would pass these properties. That is better pinned by an ordinary test with fixed values: seg1.ts against a normal base must come out with the prefix in front, and skd://key1 must not.

The costs are modest. Each input now goes through several more rewriting passes, so executions per second will probably drop, but all of the passes are linear walks over a short text. The input format stays the same, with the base on the first line and the playlist after it, so a saved corpus remains usable. The route is a constant and not drawn from the input for that same reason. The description at the top of the file has to mention the second mode, since it currently speaks of one rewriting only.

@@ -1,6 +1,7 @@
 // HLS playlist rewriting: the first line of the input is the URL the playlist came from, the rest
 // is the playlist. It is rewritten whole and fed in pieces of random sizes (drawn from a
-// generator seeded by the input), which must give the same text.
+// generator seeded by the input), which must give the same text. Both are done twice: with the
+// entries at their own addresses, and with them sent through a playlist route of the proxy.
 #include <algorithm>
 #include <boost/url/parse.hpp>
 #include <functional>
@@ -14,6 +15,9 @@
 namespace {
 
 using waygate::fuzz::require;
+
+// The playlist route of the routed runs: a path ending in "/".
+constexpr std::string_view kRoute = "/fuzz-route/";
 
 std::size_t countFeeds(std::string_view text) {
   return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
@@ -38,6 +42,42 @@
   }
 }
 
+// Every line of `routed` is the same line of `plain`, the playlist rewritten without a route, or
+// that line with its entry sent through kRoute.
+void checkRoutedLines(std::string_view plain, std::string_view routed) {
+  while (!plain.empty() || !routed.empty()) {
+    const std::string_view before = waygate::fuzz::takeLine(plain);
+    const std::string_view after = waygate::fuzz::takeLine(routed);
+    if (before == after) {
+      continue;
+    }
+    require(!before.empty(), "an empty line stays empty when routed");
+    if (before.front() == '#') {
+      require(after.find(kRoute) != std::string_view::npos, "a routed tag holds the route");
+    } else {
+      require(after.starts_with(kRoute), "a routed line begins with the route");
+    }
+  }
+}
+
+// Feeds `content` to the rewriter in one piece.
+std::string rewriteWhole(waygate::proxy::PlaylistRewriter& rewriter, std::string_view content) {
+  std::string out;
+  rewriter.feed(content);
+  for (std::string_view step = rewriter.next(); !step.empty(); step = rewriter.next()) {
+    out.append(step);
+  }
+  out.append(rewriter.finish());
+  return out;
+}
+
+// The whole of `content` rewritten with its entries sent through kRoute.
+std::string rewriteRouted(std::string_view content, std::string_view base) {
+  waygate::proxy::PlaylistRewriter rewriter{std::string(base)};
+  rewriter.routeEntriesThrough(std::string(kRoute));
+  return rewriteWhole(rewriter, content);
+}
+
 // Feeds `content` to the rewriter in pieces of 1 to `largest` bytes, draining every step before
 // the next piece; each step must stay within `stepBound`.
 std::string rewriteInPieces(waygate::proxy::PlaylistRewriter& rewriter, std::string_view content,
@@ -59,21 +99,21 @@
 }
 
 // With a small line cap and output step, so that the fuzzer reaches long lines: pieces give what
-// the whole text gives under the same caps.
-void checkSmallCaps(std::string_view content, std::string_view base) {
+// the whole text gives under the same caps. Entries are sent through `route` unless it is empty.
+void checkSmallCaps(std::string_view content, std::string_view base, std::string_view route) {
   constexpr std::size_t kCap = 24;
   constexpr std::size_t kStep = 16;
   waygate::proxy::PlaylistRewriter whole{std::string(base), kCap, kStep};
-  std::string expected;
-  whole.feed(content);
-  for (std::string_view step = whole.next(); !step.empty(); step = whole.next()) {
-    expected.append(step);
-  }
-  expected.append(whole.finish());
   waygate::proxy::PlaylistRewriter pieces{std::string(base), kCap, kStep};
   // A rewritten line is at most the base, the line three times over (each byte escaped) and a
   // line feed.
-  const std::size_t bound = kStep + base.size() + 3 * kCap + 2;
+  std::size_t bound = kStep + base.size() + 3 * kCap + 2;
+  if (!route.empty()) {
+    whole.routeEntriesThrough(std::string(route));
+    pieces.routeEntriesThrough(std::string(route));
+    bound = SIZE_MAX;  // how much an entry grows is up to the route's encoding
+  }
+  const std::string expected = rewriteWhole(whole, content);
   require(rewriteInPieces(pieces, content, 2 * kCap, bound) == expected,
           "pieces give what the whole text gives under small caps");
 }
@@ -88,8 +128,17 @@
   waygate::proxy::PlaylistRewriter pieces{std::string(base)};
   require(rewriteInPieces(pieces, content, 64, SIZE_MAX) == rewritten,
           "pieces give what the whole text gives");
-  checkSmallCaps(content, base);
+  checkSmallCaps(content, base, {});
   require(countFeeds(rewritten) == countFeeds(content), "lines are neither added nor removed");
+
+  const std::string routed = rewriteRouted(content, base);
+  waygate::proxy::PlaylistRewriter routedPieces{std::string(base)};
+  routedPieces.routeEntriesThrough(std::string(kRoute));
+  require(rewriteInPieces(routedPieces, content, 64, SIZE_MAX) == routed,
+          "routed pieces give what the whole text gives");
+  checkSmallCaps(content, base, kRoute);
+  require(countFeeds(routed) == countFeeds(content), "routing neither adds nor removes lines");
+
   auto parsedBase = boost::urls::parse_uri(base);
   if (!parsedBase) {
     require(rewritten == content, "without an absolute base nothing changes");
@@ -101,6 +150,16 @@
   if (parsedBase->has_authority()) {
     require(waygate::testing::replaceRelativePathsInM3U8(rewritten, base) == rewritten,
             "rewriting a rewritten playlist changes nothing");
+    const std::string_view scheme = parsedBase->scheme();
+    if (scheme == "http" || scheme == "https") {
+      checkRoutedLines(rewritten, routed);
+      // An entry is routed alike whether it is relative or the absolute URL it resolves to,
+      // unless resolving made its line longer than the line cap.
+      if (rewritten.size() < waygate::proxy::PlaylistRewriter::kLineCap) {
+        require(rewriteRouted(rewritten, base) == routed,
+                "routing a rewritten playlist gives what routing the original gives");
+      }
+    }
   }
   return 0;
 }
